Several checks in the SystemFile tests pass even when the behaviour they describe is broken. The check that close renews the updated stamp compares it with a created stamp that is already older, so an untouched stamp satisfies it. The tests for inserting, removing, rewriting, growing and appending over a torn record sample a few bytes or only the file length, so a partly moved or damaged record can go unnoticed. Make these tests verify the stamps and the full record contents on disk, including after each insert and removal, while keeping everything they check today.

The clearest fault is the last check of the test that rewrites a file and sets its count. It asserts that the value at offset 42 is at least the value at offset 38, with the message that updated is stamped. The file under test is built with fixed stamps, created at 1000 and updated at 2000. The condition therefore holds before the module does anything.

With concrete values: if close never renewed the stamp, the file would still hold 1000 and 2000, and 2000 >= 1000 passes. The behaviour named in the message could disappear and the test would stay green. Under the new check, created must equal 1000 and updated must be greater than 2000. An untouched stamp then fails, because 2000 is not greater than 2000, while any present-day clock value passes easily.

Checking created for equality matters as well. Close is meant to renew one stamp and keep the other, and the old comparison also accepts a header in which both were overwritten with the current time. I put both conditions into a fixture helper, expectRenewedStamps, because the remove, grow and torn-record tests also start from a file with these fixed stamps and also end in a close after a change.

The second weakness is sampling. The remove test looks at byte 5 of each remaining record and nothing else. Suppose remove(0) moved only the first 1024 of the 1152 bytes of each record. Record 0 would then hold mark 2 up to byte 1023 and the old mark 1 from 1024 on. Byte 5 is 2, so the present check passes. Comparing the whole record fails at byte 1024, which is where the damage is.

For that I want one helper that takes the expected marks in order. expectRecords requires the file length to match the number of marks exactly, compares the count and record size in the header, and then compares each record from byte 2 to its end with a filled record. Stating the order as a list of marks keeps the tests short, and a failure names the record.

I leave bytes 0 and 1 out of that helper on purpose. They hold the signature, which is stamped when a record goes through write or insert. A record that remove merely moves may or may not be stamped again, and the existing comment about byte 5 lying beyond the signature already avoids depending on that. Where a record is certainly written by the module, the tests check the signature separately.

The insert test has a timing gap rather than only a sampling one. Its comment says that the header on disk follows every insert at once, but the file is read only after four successful inserts and one refused one. If the header lagged behind after the first three and caught up on the fourth, nothing would show it. The module's contract says that insert rewrites the header at once, so checking after each call is justified.

I let the insert lambda take the expected marks and check the file before it returns the result of f.insert. After the first call the file must be 50 + 256 bytes long with mark 0x30. After the third the order must be 0x32, 0x30, 0x31. The refused insert at index 5 goes through the same path with the four marks from before, so it also shows that a refusal leaves the records alone. The lambda cannot use ASSERT itself because it returns a bool, and that is another reason for the check to live in a void helper.

The remove test gets the same treatment. After the last record goes, the marks must be 1, 2, 3, and after the first goes they must be 2, 3, both before close. The present code looks at the length after the first removal only. Repeating the comparison after close covers the refused removal at index 2 and confirms that close leaves the records as they were.

In the rewrite test, records 0 and 1 are both written, but only record 1 is inspected, and only at its signature and at byte 2. A write of record 0 that went nowhere would pass unnoticed. I check the signature of both and the 0x77 fill through to the end of both.

The test that grows and then shrinks the area records has a subtler gap. It puts a byte into slot 70 at 100 slots, and the shrink to 64 slots is supposed to drop it. Between the two, only the file length and the absence of the temporary file are checked. If the byte never reached the disk, its absence later would prove nothing. So I build the expected grown image: each old record of 1152 bytes followed by 360 zero bytes, with the signature and the value 9 placed in record 1.

I compare that grown image from offset 50 onward instead of using expectRecords, because a grown record is not filled uniformly and the helper would reject it. The same holds for the file whose old header size is 60. It becomes 1162-byte records, each with ten new zero bytes at the end. There I also check on disk that the header size field is 50 and that the first record follows directly, so leftover 0xEE filler would be caught. The present lines look only at the header size in memory and at single bytes in the record buffer.

The torn-record test ends by looking at the very last byte of the file. That byte is 4 even if the append damaged the two whole records before it or left some of the 100 stray bytes at the start of the new record. Expecting marks 1, 2, 4 over the full records covers both, and the signature check confirms that the new record was stamped.

Two limits need care. The stamp helper fits only files that begin with the fixed stamps and have been closed after a change, since the contract places the renewal of updated at close. I therefore do not use it between inserts or removals, and not in the insert test at all, because that file is created by open and has a current created stamp. The other limit is that the module itself needs no change. These expectations follow from its documented contract, and the result should be tests that fail when records or stamps on disk go wrong.

@@ -67,6 +67,26 @@
     Bytes file = header(kAreaText, 0x0402, recordSize, count);
     for (uint16_t i = 0; i < count; ++i) append(file, filledRecord(recordSize, uint8_t(i + 1)));
     write("NORVA.AR", file);
+  }
+  // Checks that file holds one record of recordSize bytes for each of marks, in that order and with
+  // nothing after them, and that its header says so. Every byte of a record from 2 on must carry
+  // the mark; bytes 0..1 are the signature's and are left to the caller.
+  void expectRecords(const Bytes& file, size_t recordSize, const Bytes& marks) const {
+    ASSERT_EQ(file.size(), 50 + marks.size() * recordSize);
+    EXPECT_EQ(loadLe16(&file[46]), marks.size());
+    EXPECT_EQ(loadLe16(&file[48]), recordSize);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const uint8_t* rec = &file[50 + i * recordSize];
+      EXPECT_EQ(Bytes(rec + 2, rec + recordSize), filledRecord(recordSize - 2, marks[i]))
+          << "record " << i;
+    }
+  }
+  // For a file built with header() that was changed and closed: header() sets created to 1000 and
+  // updated to 2000, so only a stamp above 2000 was renewed.
+  void expectRenewedStamps(const Bytes& file) const {
+    ASSERT_GE(file.size(), 50u);
+    EXPECT_EQ(loadLe32(&file[38]), 1000u) << "created is kept";
+    EXPECT_GT(loadLe32(&file[42]), 2000u) << "updated is stamped";
   }
   // With 64 slots and no setup rights, a 1152-byte area record (512 + 64 * 10) opens without
   // conversion.
@@ -121,17 +141,21 @@
   SystemFile f;
   ASSERT_TRUE(open(f, kNodeFile));
   // Filling the whole buffer with a mark shows where each record ends up after later inserts move
-  // it.
-  auto insert = [&](uint16_t n, uint8_t mark) {
+  // it. marks lists the records that must be on disk right after this call, before any other.
+  auto insert = [&](uint16_t n, uint8_t mark, const Bytes& marks) {
+    SCOPED_TRACE("insert at " + std::to_string(n));
     std::fill(f.record().begin(), f.record().end(), mark);
-    return f.insert(n);
+    const bool inserted = f.insert(n);
+    expectRecords(read("NORVA.NOD"), 256, marks);
+    return inserted;
   };
-  ASSERT_TRUE(insert(0, 0x30));  // [30]
-  ASSERT_TRUE(insert(1, 0x31));  // [30 31]: n == count appends
-  ASSERT_TRUE(insert(0, 0x32));  // [32 30 31]
-  ASSERT_TRUE(insert(2, 0x33));  // [32 30 33 31]
-  // The count is 4 here, so index 5 is neither a slot nor the append position.
-  EXPECT_FALSE(insert(5, 0x34)) << "beyond the end";
+  ASSERT_TRUE(insert(0, 0x30, {0x30}));
+  ASSERT_TRUE(insert(1, 0x31, {0x30, 0x31}));  // n == count appends
+  ASSERT_TRUE(insert(0, 0x32, {0x32, 0x30, 0x31}));
+  ASSERT_TRUE(insert(2, 0x33, {0x32, 0x30, 0x33, 0x31}));
+  // The count is 4 here, so index 5 is neither a slot nor the append position. The refused insert
+  // leaves the four records as they were.
+  EXPECT_FALSE(insert(5, 0x34, {0x32, 0x30, 0x33, 0x31})) << "beyond the end";
   EXPECT_EQ(f.recordCount(), 4);
 
   // The header on disk follows every insert at once.
@@ -157,22 +181,22 @@
   writeAreaFile(1152, 4);
   SystemFile f;
   ASSERT_TRUE(open(f, kAreaFile));
-  // Removing the last record shortens the file at once, before close.
+  // Each removal shortens the file and brings its header up at once, before close.
   ASSERT_TRUE(f.remove(3));  // the last one
-  EXPECT_EQ(read("NORVA.AR").size(), 50u + 3 * 1152);
+  expectRecords(read("NORVA.AR"), 1152, {1, 2, 3});
   ASSERT_TRUE(f.remove(0));
+  // The remaining records hold marks 2 and 3 throughout, so record 0 went and the others moved
+  // down whole.
+  expectRecords(read("NORVA.AR"), 1152, {2, 3});
   // After two removals only indices 0 and 1 remain, so index 2 is past the count.
   EXPECT_FALSE(f.remove(2)) << "past the count";
   EXPECT_EQ(f.recordCount(), 2);
   ASSERT_TRUE(f.close());
 
+  // Neither the refused removal nor close touches the records.
   const Bytes file = read("NORVA.AR");
-  ASSERT_EQ(file.size(), 50u + 2 * 1152);
-  EXPECT_EQ(loadLe16(&file[46]), 2);
-  // Byte 5 lies beyond the signature bytes. The remaining records hold marks 2 and 3, so record 0
-  // went and the others moved down.
-  EXPECT_EQ(file[50 + 5], 2);
-  EXPECT_EQ(file[50 + 1152 + 5], 3);
+  expectRecords(file, 1152, {2, 3});
+  expectRenewedStamps(file);
 }
 
 // The setup program rewrites a whole file: records written past the count,
@@ -201,12 +225,15 @@
   const Bytes file = read("NORVA.AR");
   ASSERT_EQ(file.size(), 50u + 2 * 1152);
   EXPECT_EQ(loadLe16(&file[46]), 2);
-  // Writing through the module puts the area signature "AE" over bytes 0..1; byte 2 keeps the 0x77
-  // fill.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[50 + 1152]), 2), "AE");
-  EXPECT_EQ(file[50 + 1152 + 2], 0x77);
-  // Close renews updated with the current time, which is at least the created value of 1000.
-  EXPECT_GE(loadLe32(&file[42]), loadLe32(&file[38])) << "updated is stamped";
+  // Writing through the module puts the area signature "AE" over bytes 0..1 of both records; all
+  // the other bytes keep the 0x77 fill.
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[50 + n * 1152]), 2), "AE")
+        << "signature of " << n;
+  }
+  expectRecords(file, 1152, {0x77, 0x77});
+  // Close renews updated with the current time and keeps the created value of 1000.
+  expectRenewedStamps(file);
 }
 
 // "Max exports" 64 -> 100 -> 64: the setup program grows the area records;
@@ -241,7 +268,22 @@
     ASSERT_TRUE(f.write(1));
     ASSERT_TRUE(f.close());
   }
-  EXPECT_EQ(read("NORVA.AR").size(), 50u + 3 * 1512);
+  const Bytes grown = read("NORVA.AR");
+  ASSERT_EQ(grown.size(), 50u + 3 * 1512);
+  EXPECT_EQ(loadLe16(&grown[46]), 3);
+  EXPECT_EQ(loadLe16(&grown[48]), 1512);
+  expectRenewedStamps(grown);
+  // Each grown record is the old one followed by 360 zero bytes for the slots from 64 on. Record 1
+  // also has the signature and the byte written into slot 70: unless that byte is on disk here,
+  // finding it gone after the shrink below proves nothing.
+  Bytes grownRecords;
+  for (uint8_t mark = 1; mark <= 3; ++mark) {
+    append(grownRecords, filledRecord(1152, mark));
+    append(grownRecords, Bytes(1512 - 1152, 0));
+  }
+  std::memcpy(&grownRecords[1512], "AE", 2);
+  grownRecords[1512 + 512 + 70 * 10] = 9;
+  EXPECT_EQ(Bytes(grown.begin() + 50, grown.end()), grownRecords);
   // NORVA.$$$ is the conversion's temporary file; none is left after close.
   EXPECT_FALSE(platform::fileExists(path("NORVA.$$$")));
 
@@ -347,6 +389,18 @@
   ASSERT_TRUE(f.read(1));
   EXPECT_EQ(f.record()[0], 2);
   ASSERT_TRUE(f.close());
+
+  // On disk the filler is gone: the records follow the 50-byte header directly, each with the ten
+  // zero bytes of its new slot at the end.
+  const Bytes after = read("NORVA.AR");
+  ASSERT_EQ(after.size(), 50u + 2 * 1162);
+  EXPECT_EQ(loadLe16(&after[36]), 50);
+  Bytes records;
+  for (uint8_t mark = 1; mark <= 2; ++mark) {
+    append(records, filledRecord(1152, mark));
+    append(records, Bytes(10, 0));
+  }
+  EXPECT_EQ(Bytes(after.begin() + 50, after.end()), records);
 }
 
 TEST_F(SystemFileTest, NodeFileHoldsAtMost340Records) {
@@ -484,7 +538,10 @@
   ASSERT_TRUE(f.close());
   const Bytes after = read("NORVA.NOD");
   ASSERT_EQ(after.size(), 50u + 3 * 256);
-  EXPECT_EQ(after[50 + 2 * 256 + 255], 4);
+  // Records 0 and 1 stay whole, and none of the 100 trailing bytes shows in the new record.
+  expectRecords(after, 256, {1, 2, 4});
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[50 + 2 * 256]), 2), "NO");
+  expectRenewedStamps(after);
 }
 
 TEST_F(SystemFileTest, FailedConversionLeavesTheFileAndNoTemporary) {
